The generated router config in the "set" format can turn BFD on or off, but its timing is always the default 1000 ms and multiplier 3. Let callers choose both with `bfd_interval` and `bfd_multiplier`, refusing unusable values with a 400, so operators need not hand-edit the text.

The handler fills `p.bfd` and `p.flowspec` from the query and passes `p` to `bgp::generate_junos_config`. `EdgePeeringParams` also has `bfd_interval` and `bfd_multiplier`, where 0 stands for 1000 ms and 3, but the handler sets neither of them. A request with `bfd_interval=300&bfd_multiplier=5` therefore gets the default timing, and nothing tells the caller that the two parameters were ignored. Since the generator's parameters already have these fields, only the route has to read them.

I read both through one small helper, `query_count`, which returns 0 for an absent or empty parameter. That leaves the default values to the generator instead of repeating 1000 and 3 here. Anything else must be a whole number from 1 up to a limit: 255000 for the interval and 255 for the multiplier, which are the ranges Junos accepts. I prefer a 400 to silently falling back to the default, because a mistyped interval would otherwise end up unnoticed in a router's configuration. `std::from_chars` suits this, since it reports overflow and shows where parsing stopped, so trailing text can be refused.

With the new code, `bfd_interval=300&bfd_multiplier=5` puts 300 and 5 into `p`. `bfd_interval=300ms` answers 400 with "bfd_interval must be a whole number from 1 to 255000", where today it is ignored and the config comes back with the default timing. An explicit 0 is refused as well, because it would look like a chosen value and yet produce the default. The check also runs when `bfd=false`, so a bad number is reported even though the timing probably does not appear in that text.

A test should pin down that a request without the two parameters still gets the same config, and that 300 and 5 reach the generated text. It should also cover the bounds: 1 and 255000 pass for the interval, while 0, 255001, a negative number and `300ms` answer 400. The multiplier needs the same check at 255 and 256.

@@ -7,6 +7,9 @@
  * changes that took hold. Edge records leave through edge_answer, which keeps the API secret out.
  */
 #include "api/edges/edge_routes.hpp"
+
+#include <charconv>
+#include <optional>
 
 #include "api/edges/edge_answer.hpp"
 #include "api/edges/edge_instance_files.hpp"
@@ -28,6 +31,22 @@
   base::Json list = base::Json::array();
   for (const auto& e : edges) list.push_back(edge_answer(e));
   return list;
+}
+
+// The ranges Junos accepts for a session's BFD timing.
+constexpr int kMaxBfdInterval = 255000;  // milliseconds
+constexpr int kMaxBfdMultiplier = 255;
+
+// A whole number from 1 to `max` in the query: 0 when absent or empty, nullopt when it is
+// anything else.
+std::optional<int> query_count(const http::Request& req, std::string_view name, int max) {
+  const std::string text = req.query(name).value_or("");
+  if (text.empty()) return 0;
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value < 1 || value > max) return std::nullopt;
+  return value;
 }
 
 // The body's fields of an edge record; the id, ASN, flags, live fields and
@@ -215,6 +234,17 @@
   // on, bfd=false turns it off.
   p.bfd = req.query("bfd").value_or("") != "false";
   p.flowspec = req.query("flowspec").value_or("") != "false";
+  // A timing left out stays 0, for which the generator writes its default.
+  const auto interval = query_count(req, "bfd_interval", kMaxBfdInterval);
+  if (!interval)
+    return http::error(http::Status::bad_request,
+                       fmt::format("bfd_interval must be a whole number from 1 to {}", kMaxBfdInterval));
+  const auto multiplier = query_count(req, "bfd_multiplier", kMaxBfdMultiplier);
+  if (!multiplier)
+    return http::error(http::Status::bad_request,
+                       fmt::format("bfd_multiplier must be a whole number from 1 to {}", kMaxBfdMultiplier));
+  p.bfd_interval = *interval;
+  p.bfd_multiplier = *multiplier;
   return http::json(base::Json{{"config", bgp::generate_junos_config(p)}, {"format", "set"}});
 }
 
